Placing a new window should account for open windows of its kind that are maximised or full-screen. Today only their current corner counts, so a new window can open exactly where a maximised one will return and end up lying on it once that one is restored. The frame drawn around a maximised window is also taken as the frame to expect for ordinary windows, and a window first shown maximised never has its normal frame checked. New windows should keep clear of both places, frames should be learned from windows in their normal state, and a window the user has since moved elsewhere should stay there.

stepAside collects the corners that a new window must avoid, and for each accepted peer it pushes only widget->geometry().topLeft(). For a window in its normal state that is the right corner. For a maximised or full-screen window it is the corner of the enlarged client area, near the screen's top-left, and it says nothing about where the window goes when the user restores it.

That matters because windows of one kind tend to share a place. Document windows open at a shared saved frame, so a maximised document window and the next new one probably have the same normal position. While the first is maximised the overlap goes unnoticed, and restoring it puts the two exactly on top of each other, which is the situation this code exists to prevent.

Take a screen area of 1920 by 1040 at the origin, a maximised peer whose client area starts at (0, 28) and whose normal corner is (100, 80), and a new 800 by 600 window at (100, 80). At present open holds only (0, 28), so nothing lies at (100, 80) and the new window stays there. With the normal corner counted too, open holds (0, 28) and (100, 80), the new window's corner is taken, and one step of 28 pixels brings it to (128, 108).

QWidget::normalGeometry() gives the place a window returns to, so addCorners reads it for maximised and full-screen windows. I keep the current corner as well instead of replacing it. A new window that starts again at the top-left therefore still avoids the corner of a maximised peer as it does today, and the contract that no open window's corner is within half a step stays true. A minimised window that is not also maximised or full-screen needs nothing extra, because its geometry() should already be the place it comes back to. The normal geometry can be invalid if Qt has recorded none, so it is used only when isValid() holds.

Since one window can now contribute two corners, the comments that justify the loop bounds in cascade and arrange become inaccurate. They say that each open window can push the new one at most once. The bounds themselves are computed from openTopLefts.size(), which counts corners, so they grow along with the list and only the wording has to change.

The second problem is the frame. drawnFrame subtracts geometry() from frameGeometry() for whatever window it is given, and stepAside stores the result in expectedFrame() for any plain visible window. Many desktops draw a maximised window with a title bar but no side borders. If normal windows have margins of 7, 28, 7 and 7 (left, top, right, bottom) and a maximised one has 0, 28, 0 and 0, the latter becomes the expectation. A new window saved at x = 0 is then left at x = 0, its left border starts at -7, and it jumps to x = 7 at its first paint.

Having drawnFrame return nothing for a window outside its normal state fixes this at the source, because both stepAside and FrameCheck ask it. In the same example the expectation stays at 7, 28, 7 and 7, so the window is placed at x = 7 before it appears and does not move afterwards. The alternative is to test the state at each caller, but that repeats the condition and makes it easy to forget. The test has to come before the branch for the injected desktop, so that a stand-in desktop follows the same rule as a real one.

FrameCheck has a related gap. It removes itself at the very first paint, whatever state the window is in. A window first shown maximised therefore uses up its check on the maximised frame, and its normal position is never compared with the normal frame. If the title bar is 40 pixels high where 28 was expected, the restored window at y = 28 has its outer top at -12 and nothing corrects it.

So the filter should stay installed until the window is painted in its normal state. In that example it then finds the window's top at the expected edge and moves it to y = 40. The cost of waiting is that the check may run long after the window was shown, when the user has had a chance to act. Restoring a maximised window by dragging its title bar, for instance, drops it wherever the pointer is, and it should not be pulled from there.

To tell these cases apart, FrameCheck records the corner it was placed at and whether it had to wait. If it waited and the window is no longer near that corner, it still learns the frame but leaves the window alone. The existing lies function gives the tolerance, so a small shift by the desktop does not count as a move. I do not apply this condition to a window whose first paint is already in the normal state, because a desktop that nudges a new window would then escape a correction it gets today. The corner can be read in the constructor, because stepAside creates the filter after fitWindow has set the geometry.

One consequence is that a window hidden while still maximised and then placed again could carry two filters. Both would run at the first normal paint, and the older one would normally find the window away from its recorded corner and do nothing. I consider that harmless. What still has to be checked on real desktops is whether the first paint after a restore already comes with the restored geometry; if it does not, the window is simply left where it is.

Tests should show a maximised peer with a known normal geometry and check that a new window at that corner is stepped aside. With a stand-in desktop, they should show a window maximised, restore it, and check that it moves to the edges the drawn frame leaves. A variant that moves the window elsewhere as it is restored should find it untouched. The cases for windows in their normal state should give the results they give now, since addCorners then adds just the one corner and the filter still acts at the first paint.

@@ -26,7 +26,7 @@
                QSize reach, bool& free) {
     using WindowCascade::step;
     QPoint candidate = from;
-    // Each open window can push the new one at most once; the wrap adds one more pass.
+    // Each open corner can push the new window at most once; the wrap adds one more pass.
     for (std::size_t tries = 0; tries <= 2 * openTopLefts.size() + 1; ++tries) {
         if (!lies(candidate, openTopLefts)) {
             free = true;
@@ -80,7 +80,7 @@
     QPoint at(std::clamp(frame.x(), available.left(), available.right() + 1 - wanted.width()),
               std::clamp(frame.y(), available.top(), available.bottom() + 1 - wanted.height()));
     int round = 0;
-    // Each open window can push the new one at most once a round.
+    // Each open corner can push the new window at most once a round.
     for (std::size_t tries = 0; tries < 4 * (openTopLefts.size() + 1); ++tries) {
         if (!lies(at, openTopLefts))
             return QRect(at, sizedAt(at));
@@ -106,8 +106,18 @@
     return desktop;
 }
 
-// The frame the desktop has drawn around a shown window; none before it has.
+// Whether a window lies at its own place and size, neither minimised, maximised nor
+// full-screen.
+bool inNormalState(const QWidget& window) {
+    return !window.isMinimized() && !window.isMaximized() && !window.isFullScreen();
+}
+
+// The frame the desktop has drawn around a shown window; none before it has, and none for a
+// window out of its normal state (a maximised one often has no borders, which says nothing
+// of the frame other windows get).
 std::optional<QMargins> drawnFrame(const QWidget& window) {
+    if (!inNormalState(window))
+        return std::nullopt;
     if (const std::optional<Desktop>& injected = desktopForTesting())
         return window.isVisible() ? std::optional(injected->frame) : std::nullopt;
     const QRect outer = window.frameGeometry();
@@ -118,10 +128,22 @@
                     outer.right() - inner.right(), outer.bottom() - inner.bottom());
 }
 
-// The desktop's window frame as last drawn: the client areas keep that much inside the
-// screen, so a window placed at its top-left keeps its title bar on the screen. Until one is
-// drawn (the first window, or windows shown at once from the command line), a title bar of a
-// step and thin borders.
+// Adds the client-area corners an open window takes: where it is, and where a maximised or
+// full-screen one returns to, so that it does not come back onto the window placed now.
+void addCorners(const QWidget& window, std::vector<QPoint>& open) {
+    const QPoint here = window.geometry().topLeft();
+    open.push_back(here);
+    if (!window.isMaximized() && !window.isFullScreen())
+        return;
+    const QRect normal = window.normalGeometry();
+    if (normal.isValid() && normal.topLeft() != here)
+        open.push_back(normal.topLeft());
+}
+
+// The desktop's window frame as last drawn around a window in its normal state: the client
+// areas keep that much inside the screen, so a window placed at its top-left keeps its title
+// bar on the screen. Until one is drawn (the first window, or windows shown at once from the
+// command line), a title bar of a step and thin borders.
 constexpr QMargins frameGuessed(WindowCascade::step / 4, WindowCascade::step,
                                 WindowCascade::step / 4, WindowCascade::step / 4);
 QMargins& expectedFrame() {
@@ -152,24 +174,35 @@
 }
 
 // Once the desktop has drawn the frame of a window placed by the frame expected (by the
-// window's first paint), a window placed at the free area's left or top edge goes to that
-// edge of the area the frame drawn leaves (so that the next window steps aside from it
-// there), and a larger frame than expected moves the window back onto the screen.
+// window's first paint in its normal state), a window placed at the free area's left or top
+// edge goes to that edge of the area the frame drawn leaves (so that the next window steps
+// aside from it there), and a larger frame than expected moves the window back onto the
+// screen. A window first shown maximised or full-screen is checked when it returns to its
+// normal state, unless the user has put it elsewhere by then.
 class FrameCheck final : public QObject {
 public:
-    FrameCheck(QWidget& window, QMargins expected) : QObject(&window), expected_(expected) {}
+    // For a window already at the place chosen for it.
+    FrameCheck(QWidget& window, QMargins expected)
+        : QObject(&window), expected_(expected), placedAt_(window.geometry().topLeft()) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() != QEvent::Paint)
             return false;
+        auto& window = *static_cast<QWidget*>(watched);
+        if (!inNormalState(window)) {
+            waited_ = true;
+            return false;
+        }
         watched->removeEventFilter(this);
         deleteLater();
-        auto& window = *static_cast<QWidget*>(watched);
         const std::optional<QMargins> frame = drawnFrame(window);
         if (!frame)
             return false;
         expectedFrame() = *frame;
+        // Dragged out of its maximised state, say: it stays where the user put it.
+        if (waited_ && !lies(window.geometry().topLeft(), {placedAt_}))
+            return false;
         const QRect area = screenArea(window);
         if (!area.isValid() || *frame == expected_)
             return false;
@@ -192,6 +225,8 @@
 
 private:
     QMargins expected_;
+    QPoint placedAt_;
+    bool waited_ = false; // painted out of its normal state first
 };
 
 } // namespace
@@ -209,8 +244,9 @@
         if (widget == &window || !widget->isVisible())
             continue;
         if (isPeer(*widget))
-            open.push_back(widget->geometry().topLeft());
-        // The desktop frames every plain window alike, of this kind or another.
+            addCorners(*widget, open);
+        // The desktop frames every plain window in its normal state alike, of this kind or
+        // another.
         if (widget->windowType() == Qt::Window)
             if (const std::optional<QMargins> frame = drawnFrame(*widget))
                 expectedFrame() = *frame;
